The skin browser test covers one way through the dialog: pick the copy, press Apply, then press Cancel and get the Default skin back. Pressing OK to keep a skin is not exercised, and neither is closing the dialog with Escape. Because the test starts from the Default skin, it also cannot tell a Cancel that restores the previous skin from one that always loads Default. Please cover OK on a skin that was picked but not applied, and a later visit that applies Default and is left with Escape. The existing checks must stay.

The present SkinBrowserAppliesAndCancels test builds a folder with Default.vsk and an unpacked copy called Night, whose main-body.bmp is inverted. It starts the view, opens the browser through menuCommand(7), picks row 1, presses Apply and then presses Cancel. It ends by checking that getSkinName() is "Default.vsk" again and that the grabbed window equals the one taken before. That is one of the three ways a user can leave this dialog.

SkinBrowser documents the rest of the contract: OK applies the picked skin and closes, while closing the dialog any other way than OK cancels. Cancelling goes back to the skin that was in use when the dialog opened. OK is the button most users press, so a browser whose OK closed without applying would be a plain fault that this test does not notice.

There is a second, quieter gap. The test begins with Default.vsk, so "the skin in use when the dialog opened" and "the Default skin" are the same thing. A cancel that simply loaded Default.vsk would satisfy every check here. Only a visit that begins with another skin in use can separate the two behaviours.

One scenario closes both gaps. On the first visit I pick row 1 and press OK without pressing Apply, which leaves Night in use. On the second visit the browser opens with Night in use, I apply row 0, which is Default.vsk, and then send Escape. The right answer is Night, whereas a cancel hard-wired to Default would leave "Default.vsk".

With the values side by side: under the present lines, row 1, Apply and Cancel take the name from "Default.vsk" to "Night" and back to "Default.vsk". In the new test, row 1 and OK take it from "Default.vsk" to "Night", and then row 0, Apply and Escape take it to "Default.vsk" and back to "Night". The final names differ, and that difference is what makes the second visit worth having.

On the first visit I also check that the name is still "Default.vsk" after the row is picked and before OK is pressed. Without that check, a browser that applied a skin as soon as its row was selected would make OK look as if it had done the work. On the second visit I check that the current row is 1 when the dialog comes up, because browse is documented to list the skins with the one in use picked.

Names alone are not enough, since the name could change while the window stays as it was. So I grab the main window after OK and require it to differ from the picture taken at the start. After Escape I require it to equal the Night picture. The existing test already relies on the same kind of equality after Cancel, so I am not asking more of the painting than it does.

The new test needs the same two-skin folder, and copying some fifteen lines of unpacking and inverting would invite the two versions to drift apart. I move them into a fixture method, offerSkins, which takes the caller's TempFolder. The folder stays a local of each test, as it is today. The method contains ASSERT macros, and those only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as it does now.

Opening the browser is the other shared part. browseSkins installs the modal.onExec hook, casts the dialog to SkinBrowser, checks the two skin names and hands the browser to a callback that plays the user. The name check moves there from the existing test, so it still runs there, and it also guards the literal rows 0 and 1 in the new one. The callback takes a pointer, so the remaining body of the existing test can stay as it is.

If no browser appears, the hook is never entered with one. Today the existing test notices only because applied stays null. In the new test a missing browser on the second visit would leave the name at "Night" and the picture unchanged, so the last two checks would pass without anything having been tested. For that reason browseSkins records whether the browser came up and fails the test if it did not.

The hook captures locals by reference, so it must not outlive the call. I copy the previous modal.onExec before replacing it and put it back after menuCommand returns. Any later dialog then meets the hook that was installed before, rather than one with dangling references. The existing test already reads its results straight after menuCommand(7), which shows that the dialog has finished by then. Taking a std::function parameter also calls for the functional header.

For the second way out I send a real Escape key to the dialog with QTest::keyClick instead of calling reject() directly. QDialog turns Escape into reject(), which SkinBrowser overrides, so the key takes the path a user takes and reaches the same code. I considered running the existing test once per button with a table, but the outcomes and starting skins differ, and the second visit depends on the first. A separate test that reads from top to bottom is clearer, and nothing in the player itself needs to change.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -116,6 +117,43 @@
         const QPoint screen = window->mapToGlobal(at);
         return xdotool({"mousemove", "--sync", std::to_string(screen.x()), std::to_string(screen.y()), "click",
                         std::to_string(button)});
+    }
+
+    // Fills the folder with the Default skin and "Night", an unpacked copy
+    // of it in other colours, and makes it the folder skins are listed from.
+    void offerSkins(const TempFolder& skins) {
+        std::filesystem::copy_file(defaultSkinFolder() + "/Default.vsk", skins.file("Default.vsk"));
+        {
+            ZipArchive archive;
+            std::string unpacked;
+            ASSERT_EQ(archive.open(skins.file("Default.vsk")), 0);
+            ASSERT_EQ(archive.unpackToPrivateFolder(unpacked), 0);
+            std::filesystem::copy(unpacked, skins.file("Night"));
+            ZipArchive::removePrivateFolder(unpacked);
+        }
+        // Night's body is the Default body inverted.
+        QImage body(QString::fromStdString(skins.file("Night/main-body.bmp")));
+        ASSERT_FALSE(body.isNull());
+        body.invertPixels();
+        ASSERT_TRUE(body.save(QString::fromStdString(skins.file("Night/main-body.bmp")), "BMP"));
+        setenv("ZEMB_SKIN_DIR", skins.path().c_str(), 1);
+    }
+
+    // Opens the skin browser over the folder of offerSkins from the menu and
+    // lets the user act in it; fails the test when no browser comes up.
+    void browseSkins(const std::function<void(SkinBrowser*)>& user) {
+        const auto previous = modal.onExec;
+        bool shown = false;
+        modal.onExec = [&](QDialog& dialog) {
+            auto* browser = dynamic_cast<SkinBrowser*>(&dialog);
+            if (browser == nullptr) return;
+            shown = true;
+            EXPECT_EQ(browser->getSkinNames(), (std::vector<std::string>{"Default.vsk", "Night"}));
+            user(browser);
+        };
+        view->menuCommand(7);
+        modal.onExec = previous;
+        EXPECT_TRUE(shown);
     }
 
     std::vector<std::string> order;
@@ -266,41 +304,51 @@
 // brings the Default skin back.
 TEST_F(PlayerInputTest, SkinBrowserAppliesAndCancels) {
     TempFolder skins;
-    std::filesystem::copy_file(defaultSkinFolder() + "/Default.vsk", skins.file("Default.vsk"));
-    {
-        ZipArchive archive;
-        std::string unpacked;
-        ASSERT_EQ(archive.open(skins.file("Default.vsk")), 0);
-        ASSERT_EQ(archive.unpackToPrivateFolder(unpacked), 0);
-        std::filesystem::copy(unpacked, skins.file("Night"));
-        ZipArchive::removePrivateFolder(unpacked);
-    }
-    // Night's body is the Default body inverted.
-    QImage body(QString::fromStdString(skins.file("Night/main-body.bmp")));
-    ASSERT_FALSE(body.isNull());
-    body.invertPixels();
-    ASSERT_TRUE(body.save(QString::fromStdString(skins.file("Night/main-body.bmp")), "BMP"));
-    setenv("ZEMB_SKIN_DIR", skins.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(offerSkins(skins));
     start();
     const QImage before = grab(mainWindow());
 
     QImage applied;
-    modal.onExec = [&](QDialog& dialog) {
-        auto* browser = dynamic_cast<SkinBrowser*>(&dialog);
-        if (browser == nullptr) return;
-        EXPECT_EQ(browser->getSkinNames(), (std::vector<std::string>{"Default.vsk", "Night"}));
+    browseSkins([&](SkinBrowser* browser) {
         EXPECT_EQ(browser->skinList->currentRow(), 0);
         browser->skinList->setCurrentRow(1);
         QTest::mouseClick(browser->applyButton, Qt::LeftButton);
         EXPECT_EQ(view->getSkinName(), "Night");
         applied = grab(mainWindow());
         QTest::mouseClick(browser->cancelButton, Qt::LeftButton);
-    };
-    view->menuCommand(7);
+    });
     EXPECT_FALSE(applied.isNull());
     EXPECT_NE(applied, before);
     EXPECT_EQ(view->getSkinName(), "Default.vsk");
     EXPECT_EQ(grab(mainWindow()), before);
 }
 
+// OK keeps a skin that was picked without Apply; the next browser, closed
+// with Escape, goes back to that skin and not to the Default one.
+TEST_F(PlayerInputTest, SkinBrowserKeepsTheSkinOnOk) {
+    TempFolder skins;
+    ASSERT_NO_FATAL_FAILURE(offerSkins(skins));
+    start();
+    const QImage before = grab(mainWindow());
+
+    browseSkins([&](SkinBrowser* browser) {
+        browser->skinList->setCurrentRow(1);
+        EXPECT_EQ(view->getSkinName(), "Default.vsk");
+        QTest::mouseClick(browser->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(view->getSkinName(), "Night");
+    const QImage night = grab(mainWindow());
+    EXPECT_NE(night, before);
+
+    browseSkins([&](SkinBrowser* browser) {
+        EXPECT_EQ(browser->skinList->currentRow(), 1);
+        browser->skinList->setCurrentRow(0);
+        QTest::mouseClick(browser->applyButton, Qt::LeftButton);
+        EXPECT_EQ(view->getSkinName(), "Default.vsk");
+        QTest::keyClick(browser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(view->getSkinName(), "Night");
+    EXPECT_EQ(grab(mainWindow()), night);
+}
+
 }  // namespace
